Some checks on A's capture in the A2DP vexd system test can pass without testing what they claim. The RTP comparison succeeds when tshark prints fewer packets than B received, or none. The SBC check is meant for A's Set Configuration but also reads B's, so B's message can satisfy it in place of A's. A failing tshark in these reads goes unreported. Each packet B got in the first stream should be compared with its header and payload in the capture, each side's configuration should be judged on its own, and a tshark error should fail the test.

The test's own tshark checks on A's capture all have the same shape: run tshark with a display filter, collect its text, and compare it with what the test expects. I want each of them to fail when the thing it names is wrong or absent. Two of them do not do that today, and the status of tshark is dropped in all of these reads.

The clearest case is the RTP comparison. Its loop condition is `k < media.size() && std::getline(in, l)`, so it stops at whichever ends first, and nothing afterwards checks how many rows were compared. Suppose `media` holds three packets and tshark prints nothing. The first `getline` fails at `k` equal to 0, no `EXPECT_EQ` runs, and the block passes. With one printed row it compares one packet and passes just as silently.

The payload read just above it is better guarded, because `ASSERT_GE(payloads.size(), media.size())` requires enough rows. It has a different weakness, though: rows with an empty `data.data` are skipped. If packet 1 had no plain data, the payload of packet 2 would land at index 1, and later streams' packets could make up the count. Any failure would then be reported against the wrong packet.

Both problems come from running two queries over the same packets and joining them only by position. I therefore read the RTP fields and the payload in one query, with the SBC dissector off as the payload query already has it. Each row is then sequence number, timestamp, payload type and data of a single packet. The filter is the same in both existing queries, so the set of packets does not change.

The new loop runs over `media` alone, and a missing row is a fatal failure that says how many packets the capture held. In the example with three packets and no output, the test now stops at `k` equal to 0 and reports 0 RTP packets against 3. This replaces the separate count check, because reading one row for every entry of `media` demands at least as many rows. Rows of the later streams still follow in the output and are left unread, so a longer capture is fine.

The header comparison becomes an `ASSERT_EQ` on the start of the row. For a packet with sequence number 5 and timestamp 896, the expected start is `5,896,96,`, and the rest of the row is the payload. It has to be fatal because `kit::unhex` aborts the whole process on malformed text, and a row whose start does not match could leave commas or digits in the wrong place. A row that ends right after the payload type also fails there, with its packet number, instead of being skipped.

The SBC check has a quieter fault. Its comment speaks of A's Set Configuration, but the filter asks only for signal 0x03 with message type 0. The SEID check just above uses the same filter and expects two rows, one with direction 0x00 and one with 0x01. So the text searched for SBC fields holds both A's command and B's.

That matters because B's command selects the same channel mode, block length, subbands, allocation method and bitpool range, and differs only in the sampling frequency, 48 kHz instead of 44.1 kHz. If A sent Mono while B sent Joint Stereo, the search for `Channel Mode Joint Stereo: True` would find B's line and pass. Of the seven wanted strings, only the 44100 Hz one really depends on A's message.

Adding the direction to the filter would be the smallest cure. I go one step further and judge both messages, each by its own direction, with 44100 expected for A and 48000 for B. B's message is already in the capture, and its frequency is the reason it gets refused, so confirming what was actually sent makes that part of the test stronger. The 48000 wording follows the same pattern as the 44100 one that the check already relies on.

A Set Configuration also has to pick one option of each kind, while the present check only looks for the wanted ones. If A set both 44100 and 48000, the search would still succeed. The new loop keeps the lines that the `grep` pattern used to keep, and any of them that says `: True` must be one of the wanted options. I do it per line rather than by counting, so that a reader that prints a field twice does not break the test.

The third weakness is the exit status. Each of these `run_command` calls ignores its result and sends standard error to `/dev/null`, so a rejected field name looks the same as an empty capture. In the SBC query the pipe into `grep` would hide tshark's status even if it were checked. A small `tshark` function in the anonymous namespace now runs the command, expects status 0 and shows the command line when that fails. Moving the line selection into C++ removes the pipe.

Expecting status 0 should be safe with the program as it stands. `kit::expect_clean_capture` already asserts that tshark reads the same file with status 0, and the queries keep the fields and filters that work today. I keep the expectation non-fatal inside the function because it returns a string, and a fatal gtest assertion needs a void function. The comparison that follows still runs, but the status failure is reported first.

The signal and SEID checks keep their expected values. They already fail on empty output, so they only gain the clear report of a tshark error. I leave their filters alone, including the one that takes both directions for the SEIDs, because there the direction is printed as a column and each row is tied to its sender.

What the test should now pin down is this: every packet B received in the first stream has a matching header and a payload in the same row of A's capture, and both configurations carry exactly the options expected of their sender. The later loop over `payloads` keeps its indexing, since entry `k` is still the payload for `media[k]`. The only thing I would confirm by running it is that the installed tshark prints `data.data` beside the RTP fields, which it probably does because both come from the same packet.

@@ -40,6 +40,15 @@
 
 unsigned num(const std::string &line, const std::string &key) {
   return static_cast<unsigned>(std::strtoul(field(line, key).c_str(), nullptr, 0));
+}
+
+// What tshark prints for the packets of a capture that the display filter takes. A tshark that
+// ends with an error fails the test here, not as an odd mismatch (or none) further on.
+std::string tshark(const std::string &cap, const std::string &filter, const std::string &args) {
+  const std::string cmd = "tshark -r '" + cap + "' -Y '" + filter + "' " + args;
+  std::string text;
+  EXPECT_EQ(run_command(cmd + " 2>/dev/null", &text), 0) << cmd;
+  return text;
 }
 
 constexpr int kStepMs = 40000;
@@ -269,56 +278,70 @@
   ASSERT_EQ(run_command(capture + "00 00 00 00 wait 0x11ED 1 unregister TEST 2>&1", &said), 0) << said;
   const std::string cap = kit::vexd_capture_file(root_a);
   ASSERT_NE(cap, "") << "A wrote no capture";
-  std::string text;
-  run_command("tshark -r '" + cap + "' --disable-protocol sbc -Y 'rtp && hci_h4.direction == 0' -T fields -e data.data 2>/dev/null",
-              &text);
   std::vector<std::vector<uint8_t>> payloads;
   {
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-      if (!l.empty()) payloads.push_back(kit::unhex(l));
-  }
-  // The first stream's packets come first; the later streams' follow.
-  ASSERT_GE(payloads.size(), media.size()) << "A's capture and B's packets";
-  // tshark's RTP fields of the first stream are B's.
-  {
-    std::string rtp;
-    run_command("tshark -r '" + cap + "' -Y 'rtp && hci_h4.direction == 0' -T fields -E separator=, -e rtp.seq "
-                "-e rtp.timestamp -e rtp.p_type 2>/dev/null", &rtp);
-    std::istringstream in(rtp);
+    // One row a packet: its RTP fields, then its payload. The first stream's packets come
+    // first, each with the fields B printed for it; the later streams' follow.
+    std::istringstream in(tshark(cap, "rtp && hci_h4.direction == 0",
+                                 "--disable-protocol sbc -T fields -E separator=, -e rtp.seq "
+                                 "-e rtp.timestamp -e rtp.p_type -e data.data"));
     std::string l;
-    for (size_t k = 0; k < media.size() && std::getline(in, l); ++k)
-      EXPECT_EQ(l, field(media[k], "seq") + "," + field(media[k], "ts") + ",96") << k;
+    for (size_t k = 0; k < media.size(); ++k) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, l)))
+          << "A's capture holds " << k << " RTP packets, B got " << media.size();
+      const std::string want = field(media[k], "seq") + "," + field(media[k], "ts") + ",96,";
+      ASSERT_EQ(l.substr(0, want.size()), want) << "packet " << k;
+      ASSERT_GT(l.size(), want.size()) << "no payload in A's capture for packet " << k;
+      payloads.push_back(kit::unhex(l.substr(want.size())));
+    }
   }
   // Nothing malformed for tshark or btmon; A's AVDTP commands: configuration, open, then the
   // four streams' starts and suspends (the last one B's), and the close.
   kit::expect_clean_capture(cap);
-  std::string signals_sent, got;
-  run_command("tshark -r '" + cap + "' -Y 'btavdtp.message_type == 0 && hci_h4.direction == 0' -T fields "
-              "-e btavdtp.signal_id 2>/dev/null", &signals_sent);
+  const std::string signals_sent =
+      tshark(cap, "btavdtp.message_type == 0 && hci_h4.direction == 0", "-T fields -e btavdtp.signal_id");
   EXPECT_NE(signals_sent.find("0x03\n0x06\n0x07\n0x09\n0x07\n0x09\n0x07\n0x09\n0x07\n0x08\n"), std::string::npos) << signals_sent;
-  run_command("tshark -r '" + cap + "' -Y 'btavdtp.message_type == 0 && hci_h4.direction == 1' -T fields "
-              "-e btavdtp.signal_id 2>/dev/null", &got);
+  const std::string got =
+      tshark(cap, "btavdtp.message_type == 0 && hci_h4.direction == 1", "-T fields -e btavdtp.signal_id");
   EXPECT_EQ(got, "0x09\n0x01\n0x03\n") << "B's commands: its suspend, then its discovery and configuration";
   // The SEIDs of both Set Configurations: A's names B's sink (as B's answer to A's discovery
   // gives it) and A's source (as B's own discovery printed it); B's names them the other way.
-  std::string b_sink, cfg_seids;
-  run_command("tshark -r '" + cap + "' -Y 'btavdtp.signal_id == 0x01 && btavdtp.message_type == 2 && "
-              "hci_h4.direction == 1' -T fields -e btavdtp.sep_seid 2>/dev/null", &b_sink);
+  std::string b_sink =
+      tshark(cap, "btavdtp.signal_id == 0x01 && btavdtp.message_type == 2 && hci_h4.direction == 1",
+             "-T fields -e btavdtp.sep_seid");
   if (!b_sink.empty() && b_sink.back() == '\n') b_sink.pop_back();
-  run_command("tshark -r '" + cap + "' -Y 'btavdtp.signal_id == 0x03 && btavdtp.message_type == 0' -T fields "
-              "-E separator=, -e hci_h4.direction -e btavdtp.acp_seid -e btavdtp.int_seid 2>/dev/null", &cfg_seids);
+  const std::string cfg_seids =
+      tshark(cap, "btavdtp.signal_id == 0x03 && btavdtp.message_type == 0",
+             "-T fields -E separator=, -e hci_h4.direction -e btavdtp.acp_seid -e btavdtp.int_seid");
   const std::string a_src = field(src, "seid");
   EXPECT_EQ(cfg_seids, "0x00," + b_sink + "," + a_src + "\n0x01," + a_src + "," + b_sink + "\n")
       << "B's sink " << b_sink << ", A's source " << a_src;
-  std::string sbc_fields;
-  run_command("tshark -r '" + cap + "' -Y 'btavdtp.signal_id == 0x03 && btavdtp.message_type == 0' -V 2>/dev/null | "
-              "grep -E 'Sampling Frequency|Channel Mode|Block Length|Subbands|Allocation Method|Bitpool'", &sbc_fields);
-  // The SBC fields of A's Set Configuration as tshark reads them.
-  for (const char *want : {"Sampling Frequency 44100 Hz: True", "Channel Mode Joint Stereo: True",
-                           "Block Length 16: True", "Subbands 8: True", "Allocation Method Loudness: True",
-                           "Minimum Bitpool: 2", "Maximum Bitpool: 53"})
-    EXPECT_NE(sbc_fields.find(want), std::string::npos) << want << "\n" << sbc_fields;
+  // The SBC fields of each Set Configuration as tshark reads them: A's (direction 0) at
+  // 44.1 kHz, B's refused one (direction 1) at 48 kHz. All else is the same in both, so each
+  // is read alone. One option of a kind is set, and no other.
+  const std::vector<std::string> kinds{"Sampling Frequency", "Channel Mode", "Block Length",
+                                       "Subbands", "Allocation Method", "Bitpool"};
+  const std::pair<std::string, std::string> configurations[] = {{"0", "44100"}, {"1", "48000"}};
+  for (const auto &[direction, rate] : configurations) {
+    SCOPED_TRACE("Set Configuration, hci_h4.direction " + direction);
+    const std::vector<std::string> wanted{
+        "Sampling Frequency " + rate + " Hz: True", "Channel Mode Joint Stereo: True",
+        "Block Length 16: True", "Subbands 8: True", "Allocation Method Loudness: True",
+        "Minimum Bitpool: 2", "Maximum Bitpool: 53"};
+    std::istringstream in(tshark(
+        cap, "btavdtp.signal_id == 0x03 && btavdtp.message_type == 0 && hci_h4.direction == " + direction, "-V"));
+    std::string sbc_fields;
+    for (std::string l; std::getline(in, l);) {
+      const auto in_line = [&l](const std::string &s) { return l.find(s) != std::string::npos; };
+      if (std::none_of(kinds.begin(), kinds.end(), in_line)) continue;
+      sbc_fields += l + "\n";
+      if (in_line(": True")) {
+        EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(), in_line)) << "set as well: " << l;
+      }
+    }
+    for (const std::string &want : wanted)
+      EXPECT_NE(sbc_fields.find(want), std::string::npos) << want << "\n" << sbc_fields;
+  }
   // 20 frames a 10240-byte buffer (the short rest of the PCM is dropped); packets of 7 frames
   // (B's MTU 672 over the 90-byte estimate at bitpool 35), each buffer's rest in one.
   const unsigned frame_len = 83;  // 44.1 kHz joint stereo 16/8 at bitpool 35
